The looks tests check less than they appear to. Most of the item ids they expect are compared by their low 32 bits, although an id takes eight bytes. A bag slot expected to be empty, a refused pet look and the costume change's result also pass when the packet is too short to hold the field. In those places an id should be checked whole, and a missing field should fail the test. The tests that enter the world should also stop repeating the same entry steps, bag offsets and item numbers, so that a layout change is made once.

These tests talk to the server as a client would and read the answers at fixed byte offsets. Two readers do nearly all of that work, `Le16` and `Le32`. Both return 0 when the field reaches past the end of the packet, and the comment on `Le16` in the test client says that a test expecting 0 should therefore check the packet's size too. Several expectations of 0 here do not do that.

The clearest case is the emptied choice box. The test reads `Le32(emptied.bytes, 14 + 88 * 23 + 8)` and expects `0u`. For slot 23 the offset is 2046. If the server sent a bag packet of only 1000 bytes, `Le32` would return 0 and the check would pass, although the packet says nothing about slot 23. The check on slot 25 after the name change has the same weakness, at offset 2222.

The second weakness is the width of the ids. The costume checks already show that a bag record holds an eight-byte id, because they read one half at offset 8 and the other at offset 12 of the record. The other bag checks read only offset 8. The same is true of the id at byte 18 of the hair, dye and pet look answers, and of the sold item's id at byte 10.

An example makes the gap concrete. Suppose the hair answer carries 1008000101 in bytes 18 to 21 and a stray 1 in bytes 22 to 25. The present check compares 1008000101 with 1008000101 and passes. Read as one number, the id is 5302967397, which is a different item, so a whole comparison fails as it should.

The third problem is repetition, and it is the reason the first two are so widespread. The login, the creation packet, the wait for its answer and the entry request are written out again for each character that enters the world, and the bag expression `14 + 88 * n + 8` is written out for each slot. Adding a size check and a second half at every one of these places would make the tests longer and easier to get wrong. I would rather put the layout in one place and fix it there.

So I start with a reader, `ItemId`, which takes a packet and an offset. It expects the packet to reach `at + 8` and joins the two halves into a `uint64_t`. `BagItem` adds the slot arithmetic on top. With the 1000-byte bag from before, `BagItem(emptied, 23)` still returns 0, but the size expectation inside `ItemId` asks for at least 2054 bytes and records a failure. With a full bag and an empty slot it returns 0 and nothing fails.

I considered changing `Le32` itself so that it complains about short packets. That would reach every user of the shared test client, and some of them may rely on the lenient result. The weakness belongs to the expectations in this file, so the stricter readers belong here as well, inside the anonymous namespace where they cannot clash with anything else.

The size expectation is an `EXPECT_GE` and not an `ASSERT_GE`, because a fatal assertion can only be used in a function that returns void, and these readers return values. Carrying on is harmless, since `Le32` stays within bounds on a short packet. The message names the opcode and the offset, which matters because the failure is reported at the reader's line and not at the caller's.

The refused pet looks need the same care with a 16-bit field. Both the look the pet does not have and the used-up item are expected to give result 0 at byte 6, with no size check. The costume change's result at byte 28 is also expected to be 0 without one. A small `Result` reader covers these three. The positive results can stay with `Le16`, because a missing field can never look like a 1.

For the walk, `EnterWorld` logs in, creates the named character, waits for the answer and sends the entry request. It returns the own id, or 0 when the login fails, which is the convention `EnterGameServer` already has. The pet test needs that id to compute the pet's id, so returning it avoids a second helper. The pet test also keeps its order, with Bravo entering before Alpha. The cash test creates a character but sends no entry request, so I leave its opening lines as they are; using the helper there would send the server a packet it does not get today.

`ReadyBag` sends 224 and returns the bag, and `ChangeHair` and `UseChoiceBox` send the two requests that the later stages have to repeat. They only send, and each test goes on reading the answers itself. The choice box test needs this, because it first picks the bag out of the stream and then the 5640 answer. The name change and pet look requests carry a different name, slot or look at most of their uses, so I keep those written out where the reader can see the values.

The item numbers become named constants. All but the costume's fit in 32 bits, so they can be `uint32_t` and go straight into `Wire::u32` in the requests, while the comparison with a `uint64_t` remains between unsigned types. The costume is 1000030000005, which is 232 in the high half and 3597587333 in the low half, so it needs `uint64_t` and explicit casts where the request writes its halves. The ids inside the expected log texts stay literal, since those check what the server prints.

None of the present checks gets weaker. The usable answer's pair of checks, 1008000126 at byte 10 and 0 at byte 14, is the same condition as one whole id equal to `kNameChange`. The costume's pairs in the bag, in the character's record and in the 225 answer combine in the same way. Every other joined read is stricter than before, because it also requires the upper four bytes to be 0.

That added strictness has to hold against the server as it stands. The requests write these ids as the low half followed by `u32(0)`, and the field after each id in the answers starts eight bytes later, for example the slot at byte 16 after the id at byte 8. So the upper bytes are probably written as part of one 64-bit value, and they are 0 for every item except the costume. The bag is indexed by slot up to 30, so it probably always has the same length, which is still worth confirming by running the tests.

@@ -8,26 +8,84 @@
 namespace devserver_test {
 namespace {
 
+// The items these tests use or are handed.
+constexpr uint32_t kHairChange = 1008000101;
+constexpr uint32_t kHairDye = 1008000015;
+constexpr uint32_t kChoiceBox = 1008000124;
+constexpr uint32_t kPetLook = 1008000129;
+constexpr uint32_t kNameChange = 1008000126;
+constexpr uint32_t kCostumeChange = 1008000020;
+// The costume's id does not fit in 32 bits.
+constexpr uint64_t kCostume = 1000030000005;
+
+// The item id at an offset of a packet: eight bytes, the low half first. A packet that ends
+// before them fails the test, since Le32 reads a missing field as 0 and an empty slot's id is
+// 0 too.
+uint64_t ItemId(const Packet& p, size_t at) {
+    EXPECT_GE(p.bytes.size(), at + 8) << "opcode " << p.opcode << " has no item id at " << at;
+    return Le32(p.bytes, at) | static_cast<uint64_t>(Le32(p.bytes, at + 4)) << 32;
+}
+
+// The id of the item in a slot of the bag (113), 0 when the slot is empty. The slots' records
+// are 88 bytes each.
+uint64_t BagItem(const Packet& bag, size_t slot) {
+    return ItemId(bag, 14 + 88 * slot + 8);
+}
+
+// A 16-bit result at an offset of an answer, for results that may be 0: an answer too short to
+// hold it fails the test.
+uint16_t Result(const Packet& answer, size_t at) {
+    EXPECT_GE(answer.bytes.size(), at + 2)
+        << "opcode " << answer.opcode << " has no result at " << at;
+    return Le16(answer.bytes, at);
+}
+
+// Logs the account in, creates its character and asks to enter the world with it; returns the
+// own id (0 when the login failed).
+uint16_t EnterWorld(Harness& h, TestClient& c, const std::string& account,
+                    const std::string& name) {
+    const uint16_t id = EnterGameServer(h, c, account);
+    if (id == 0)
+        return 0;
+    c.SendGame(20, CreatePayload(name));
+    h.Game(c);
+    c.SendGame(5, Wire().u8(0).zeros(3).b, 0, 1);
+    return id;
+}
+
+// Says the client is ready on its map (224) and returns the bag that follows.
+Packet ReadyBag(Harness& h, TestClient& c) {
+    c.SendGame(224, {});
+    return Next(h, c, 113);
+}
+
+// The hair change from bag slot 21; the caller reads what it brings.
+void ChangeHair(TestClient& c) {
+    c.SendGame(5639, Wire().u16(21).u8(186).u8(186).b);
+}
+
+// The use of the choice box in bag slot 23 with its two picks.
+void UseChoiceBox(TestClient& c) {
+    c.SendGame(4115, Wire().u16(3).u32(kChoiceBox).u32(0).u16(23).u16(1).u16(1).u16(2)
+                         .u32(1008000111u).u32(0).u32(1008000114u).u32(0).u16(0).b);
+}
+
 TEST(DevServerLooks, HairChangeAndDyeFromTheBag) {
     Harness h("");
     TestClient a(h.server().game_port());
     h.Watch(a);
-    ASSERT_NE(EnterGameServer(h, a, "TEST"), 0);
-    a.SendGame(20, CreatePayload("Walker"));
-    h.Game(a);
-    a.SendGame(5, Wire().u8(0).zeros(3).b, 0, 1);
-    a.SendGame(224, {});
-    Packet bag = Next(h, a, 113);
-    EXPECT_EQ(Le32(bag.bytes, 14 + 88 * 21 + 8), 1008000101u);
-    EXPECT_EQ(Le32(bag.bytes, 14 + 88 * 22 + 8), 1008000015u);
-
-    a.SendGame(5639, Wire().u16(21).u8(186).u8(186).b);
+    ASSERT_NE(EnterWorld(h, a, "TEST", "Walker"), 0);
+    Packet bag = ReadyBag(h, a);
+    EXPECT_EQ(BagItem(bag, 21), kHairChange);
+    EXPECT_EQ(BagItem(bag, 22), kHairDye);
+
+    ChangeHair(a);
     Packet hair = Next(h, a, 5640);
     ASSERT_EQ(hair.bytes.size(), 30u);
     EXPECT_EQ(Le16(hair.bytes, 6), 1);
     EXPECT_EQ(Le16(hair.bytes, 8), 21);
     EXPECT_EQ(Le32(hair.bytes, 10), 5021u);
-    EXPECT_EQ(Le32(hair.bytes, 18), 1008000101u);
+    EXPECT_EQ(ItemId(hair, 18), kHairChange);
     EXPECT_EQ(Le16(hair.bytes, 26), 1);
     EXPECT_EQ(hair.bytes[28], 186);
     EXPECT_EQ(hair.bytes[29], 186);
@@ -36,7 +94,7 @@
     Packet dye = Next(h, a, 4113);
     ASSERT_EQ(dye.bytes.size(), 30u);
     EXPECT_EQ(Le16(dye.bytes, 6), 1);
-    EXPECT_EQ(Le32(dye.bytes, 18), 1008000015u);
+    EXPECT_EQ(ItemId(dye, 18), kHairDye);
     EXPECT_EQ(Le16(dye.bytes, 28), 0xFE00);
 
     // The dye's slot for a hair change: logged, not answered.
@@ -53,32 +111,24 @@
     Harness h("");
     TestClient a(h.server().game_port());
     h.Watch(a);
-    ASSERT_NE(EnterGameServer(h, a, "TEST"), 0);
-    a.SendGame(20, CreatePayload("Walker"));
-    h.Game(a);
-    a.SendGame(5, Wire().u8(0).zeros(3).b, 0, 1);
-    a.SendGame(224, {});
-    Next(h, a, 113);
-    a.SendGame(5639, Wire().u16(21).u8(186).u8(186).b);
+    ASSERT_NE(EnterWorld(h, a, "TEST", "Walker"), 0);
+    ReadyBag(h, a);
+    ChangeHair(a);
     Packet bag = Next(h, a, 113);
     Next(h, a, 5640);
-    EXPECT_EQ(Le32(bag.bytes, 14 + 88 * 23 + 8), 1008000124u);
-
-    auto use = [] {
-        return Wire().u16(3).u32(1008000124u).u32(0).u16(23).u16(1).u16(1).u16(2)
-            .u32(1008000111u).u32(0).u32(1008000114u).u32(0).u16(0).b;
-    };
-    a.SendGame(4115, use());
+    EXPECT_EQ(BagItem(bag, 23), kChoiceBox);
+
+    UseChoiceBox(a);
     Packet answer = Next(h, a, 4116);
     ASSERT_EQ(answer.bytes.size(), 6u + 2 + 8 + 2 + 2 + 2 + 9 + 2);
     EXPECT_EQ(Le16(answer.bytes, 6), 8);
-    EXPECT_EQ(Le32(answer.bytes, 8), 1008000124u);
+    EXPECT_EQ(ItemId(answer, 8), kChoiceBox);
     EXPECT_EQ(Le16(answer.bytes, 16), 23);
     EXPECT_EQ(std::string(answer.bytes.begin() + 22, answer.bytes.begin() + 31), "Ruby ring");
     EXPECT_EQ(Le16(answer.bytes, 31), 1);
     Packet emptied = Next(h, a, 113);
-    EXPECT_EQ(Le32(emptied.bytes, 14 + 88 * 23 + 8), 0u);
-    a.SendGame(4115, use());
+    EXPECT_EQ(BagItem(emptied, 23), 0u);
+    UseChoiceBox(a);
     Packet again = Next(h, a, 4116);
     EXPECT_EQ(Le16(again.bytes, 31), 2);
     EXPECT_TRUE(Logged(h, "premium use: slot 23 item 1008000124 picks 1008000111 1008000114"));
@@ -104,7 +154,7 @@
     Packet sold = Next(h, a, 5923);
     ASSERT_EQ(sold.bytes.size(), 18u);
     EXPECT_EQ(Le32(sold.bytes, 6), 1u);
-    EXPECT_EQ(Le32(sold.bytes, 10), 1008000159u);
+    EXPECT_EQ(ItemId(sold, 10), 1008000159u);
     a.SendGame(5920, Wire().u32(1008000161u).b);
     h.Pump([&h] { return Logged(h, "ignored: short premium cash request"); });
     EXPECT_TRUE(Logged(h, "ignored: short premium cash request"));
@@ -122,21 +172,13 @@
     TestClient b(h.server().game_port());
     h.Watch(a);
     h.Watch(b);
-    ASSERT_NE(EnterGameServer(h, b, "NOPIN"), 0);
-    b.SendGame(20, CreatePayload("Bravo"));
-    h.Game(b);
-    b.SendGame(5, Wire().u8(0).zeros(3).b, 0, 1);
-    const uint16_t idA = EnterGameServer(h, a, "TEST");
+    ASSERT_NE(EnterWorld(h, b, "NOPIN", "Bravo"), 0);
+    const uint16_t idA = EnterWorld(h, a, "TEST", "Alpha");
     ASSERT_NE(idA, 0);
-    a.SendGame(20, CreatePayload("Alpha"));
-    h.Game(a);
-    a.SendGame(5, Wire().u8(0).zeros(3).b, 0, 1);
-    a.SendGame(224, {});
-    Next(h, a, 113);
-    a.SendGame(5639, Wire().u16(21).u8(186).u8(186).b);
+    ReadyBag(h, a);
+    ChangeHair(a);
     Next(h, a, 5640);
-    a.SendGame(4115, Wire().u16(3).u32(1008000124u).u32(0).u16(23).u16(1).u16(1).u16(2)
-                         .u32(1008000111u).u32(0).u32(1008000114u).u32(0).u16(0).b);
+    UseChoiceBox(a);
     Next(h, a, 4116);
     Packet pet = Next(h, a, 100);
     ASSERT_GE(pet.bytes.size(), 6u + 4 + 4 + 80);
@@ -146,23 +188,23 @@
     EXPECT_EQ(pet.bytes[14 + 22], 2) << "the pet's kind";
     EXPECT_EQ(Le16(pet.bytes, 14 + 24), 0) << "its first look";
     Packet bag = Next(h, a, 113);
-    EXPECT_EQ(Le32(bag.bytes, 14 + 88 * 24 + 8), 1008000129u);
+    EXPECT_EQ(BagItem(bag, 24), kPetLook);
     while (b.NextGame()) {
     }
 
     a.SendGame(4186, Wire().u16(24).u16(3).b);
     Packet refused = Next(h, a, 4187);
-    EXPECT_EQ(Le16(refused.bytes, 6), 0) << "a look the pet does not have";
+    EXPECT_EQ(Result(refused, 6), 0) << "a look the pet does not have";
     a.SendGame(4186, Wire().u16(24).u16(1).b);
     // The name change item comes into slot 25 before the done answer.
     Packet granted = Next(h, a, 113);
-    EXPECT_EQ(Le32(granted.bytes, 14 + 88 * 25 + 8), 1008000126u);
+    EXPECT_EQ(BagItem(granted, 25), kNameChange);
     Packet done = Next(h, a, 4187);
     ASSERT_EQ(done.bytes.size(), 30u);
     EXPECT_EQ(Le16(done.bytes, 6), 1);
     EXPECT_EQ(Le16(done.bytes, 8), 24);
     EXPECT_EQ(Le32(done.bytes, 10), 5024u);
-    EXPECT_EQ(Le32(done.bytes, 18), 1008000129u);
+    EXPECT_EQ(ItemId(done, 18), kPetLook);
     EXPECT_EQ(Le16(done.bytes, 26), 0);
     EXPECT_EQ(Le16(done.bytes, 28), 1);
     Packet notice = Next(h, b, 4188);
@@ -170,7 +212,7 @@
     EXPECT_EQ(Le32(notice.bytes, 6), petId);
     EXPECT_EQ(Le16(notice.bytes, 10), 1);
     a.SendGame(4186, Wire().u16(24).u16(2).b);
-    EXPECT_EQ(Le16(Next(h, a, 4187).bytes, 6), 0) << "the item is used up";
+    EXPECT_EQ(Result(Next(h, a, 4187), 6), 0) << "the item is used up";
     EXPECT_TRUE(Logged(h, "pet look change: slot 24 look 1 -> 4187 result 1"));
     // The done name change takes the name change item from the bag.
     a.SendGame(5654, Wire().fixed("Renamed", 15).u8(0).u16(25).b);
@@ -178,8 +220,7 @@
     EXPECT_TRUE(Logged(h, "name change: slot 25 Alpha -> Renamed -> 5656 result 1"));
     while (a.NextGame()) {
     }
-    a.SendGame(224, {});
-    EXPECT_EQ(Le32(Next(h, a, 113).bytes, 14 + 88 * 25 + 8), 0u);
+    EXPECT_EQ(BagItem(ReadyBag(h, a), 25), 0u);
 }
 
 // The name change: the item's check (12403) is answered usable (12404); the window's open (144
@@ -194,16 +235,12 @@
     Harness h("");
     TestClient a(h.server().game_port());
     h.Watch(a);
-    ASSERT_NE(EnterGameServer(h, a, "TEST"), 0);
-    a.SendGame(20, CreatePayload("Walker"));
-    h.Game(a);
-    a.SendGame(5, Wire().u8(0).zeros(3).b, 0, 1);
-
-    a.SendGame(12403, Wire().zeros(4).u32(1008000126u).u32(0).zeros(20).b);
+    ASSERT_NE(EnterWorld(h, a, "TEST", "Walker"), 0);
+
+    a.SendGame(12403, Wire().zeros(4).u32(kNameChange).u32(0).zeros(20).b);
     Packet usable = Next(h, a, 12404);
     ASSERT_EQ(usable.bytes.size(), 38u);
-    EXPECT_EQ(Le32(usable.bytes, 10), 1008000126u);
-    EXPECT_EQ(Le32(usable.bytes, 14), 0u);
+    EXPECT_EQ(ItemId(usable, 10), kNameChange);
     EXPECT_NE(Le32(usable.bytes, 34), 0u);
     a.SendGame(144, Wire().u32(47).zeros(20).b);
     Packet open = Next(h, a, 145);
@@ -214,10 +251,8 @@
     EXPECT_EQ(static_cast<int32_t>(Le32(Next(h, a, 5656).bytes, 6)), -1);
     a.SendGame(5654, Wire().fixed("Renamed", 15).u8(0).u16(22).b);
     const Packet bag = Next(h, a, 113);
-    EXPECT_EQ(Le32(bag.bytes, 14 + 88 * 27 + 8), 1008000020u);
-    const uint64_t costumeId = 1000030000005ull;
-    EXPECT_EQ(Le32(bag.bytes, 14 + 88 * 30 + 8), static_cast<uint32_t>(costumeId));
-    EXPECT_EQ(Le32(bag.bytes, 14 + 88 * 30 + 12), static_cast<uint32_t>(costumeId >> 32));
+    EXPECT_EQ(BagItem(bag, 27), kCostumeChange);
+    EXPECT_EQ(BagItem(bag, 30), kCostume);
     Packet done = Next(h, a, 5656);
     ASSERT_EQ(done.bytes.size(), 33u);
     EXPECT_EQ(Le32(done.bytes, 6), 1u);
@@ -229,22 +264,20 @@
     EXPECT_EQ(Le32(Next(h, a, 145).bytes, 6), 48u);
 
     for (uint32_t version : {1u, 2u}) {
-        a.SendGame(225, Wire().u16(3).u32(1008000020u).u32(0).u16(27).u16(1).u16(30).u16(1)
-                            .u32(static_cast<uint32_t>(costumeId))
-                            .u32(static_cast<uint32_t>(costumeId >> 32)).u16(0xFFFF).b);
+        a.SendGame(225, Wire().u16(3).u32(kCostumeChange).u32(0).u16(27).u16(1).u16(30).u16(1)
+                            .u32(static_cast<uint32_t>(kCostume))
+                            .u32(static_cast<uint32_t>(kCostume >> 32)).u16(0xFFFF).b);
         const Packet record = Next(h, a, 100);
         ASSERT_GE(record.bytes.size(), 14u + 276u);
         EXPECT_EQ(Le32(record.bytes, 6), 1u);
-        EXPECT_EQ(Le32(record.bytes, 14 + 76), static_cast<uint32_t>(costumeId));
-        EXPECT_EQ(Le32(record.bytes, 14 + 80), static_cast<uint32_t>(costumeId >> 32));
+        EXPECT_EQ(ItemId(record, 14 + 76), kCostume);
         EXPECT_EQ(Le32(record.bytes, 14 + 244), version) << "a new version each change";
         Packet costume = Next(h, a, 225);
-        EXPECT_EQ(Le32(costume.bytes, 8), 1008000020u);
+        EXPECT_EQ(ItemId(costume, 8), kCostumeChange);
         EXPECT_EQ(Le16(costume.bytes, 16), 27);
         EXPECT_EQ(Le16(costume.bytes, 18), 1);
-        EXPECT_EQ(Le32(costume.bytes, 20), static_cast<uint32_t>(costumeId));
-        EXPECT_EQ(Le32(costume.bytes, 24), static_cast<uint32_t>(costumeId >> 32));
-        EXPECT_EQ(Le16(costume.bytes, 28), 0);
+        EXPECT_EQ(ItemId(costume, 20), kCostume);
+        EXPECT_EQ(Result(costume, 28), 0);
     }
 }
 
